The failure tests for the USERS backup can pass for the wrong reason. They recognise a failed copy by the absent backup, which looks the same if the copy never works for that path at all. In the table of failed copies, the row 14 check for the second case is also met by text left from the first. Each failure test should show that the fault it describes is what prevents the backup, and that the call under test itself put the full backup name on row 14. Otherwise a regression could go unnoticed.

`backup_users_file` examines no outcome and raises nothing when the copy fails, so the tests here infer failure from a missing `.QOR` file. That is a sound sign of failure but says nothing about its cause. A backup function that never copied anything would satisfy `EXPECT_FALSE(path_exists(backup_path(config)))` in both `FailedCopyIsNotReported` and the disk test. Tests of successful copies would probably catch such a total break, but they use other paths and, in the disk case, another file system.

The second weakness is a plain bug in the loop of `FailedCopyIsNotReported`. Both cases share the console `tc_`, and the loop never resets the screen. The only row 14 check is `tc_.row(14).substr(0, 9)` against "Creating ". The first case leaves a text with exactly that prefix, so the check in the second case is already true before its call is made.

Suppose `backup_users_file` returned early for a path of 61 characters, without printing anything. Under the present lines, row 14 still holds the name of the `USERS.QOR` file from the first case, its first nine characters are "Creating ", and the case passes. With the screen cleared before the call, `row(14)` is an empty string. The expected text is "Creating " plus 65 characters of backup path, 74 characters in all, so the comparison fails as it should.

I clear the screen with `clear_screen` rather than build a new console for each case, because the fixture already owns one. I also compare the whole text instead of the nine-character prefix: `write_row` does not blank the row, and on a cleared screen the row must be exactly "Creating " followed by `backup_path(config)`. The 74 characters fit the 80 columns. The name from the missing-file case fits as well whenever the temporary directory is short enough for a 61-character path to be built inside it.

For the cause of the failure, I pair each fault with a copy that differs as little as possible and must succeed. In the table this becomes one more field, the path with the fault put right. For the missing file it is the same path, where a USERS file now exists; for the 61-character path it is one of 60 characters, which with its suffix reaches 64. After the failed call, the loop writes 800 bytes there, calls again and compares the backup's bytes. An alternative is to rely on separate tests of success, but then the link between fault and outcome lies in the reader's head, and the missing-file case has no counterpart at the same path.

The disk test needs the same control on the small tmpfs itself. With a long temporary directory, the path under `bbs` could exceed the accepted length, and the backup would be absent without the disk ever filling up. I therefore first write a USERS file of 800 bytes, back it up and require the copy to be equal. If that control fails, the rest of the test proves nothing, so it is an `ASSERT_EQ`. Only then does the file grow to 40000 bytes for the copy that cannot finish.

The control's backup has to go before the large copy starts. If it stayed, the final check would examine what happens to an old backup, which is a different question, and the leftover file would take room on the disk. So I unlink it and assert that the unlink succeeds. I also clear the screen at that point, because the control shows the same name on row 14 and would otherwise hide a second call that prints nothing. A machine that cannot mount still skips before any of this.

The existing checks stay: no exception from the failing call, no backup afterwards, and the large USERS file unchanged. The prefix comparison becomes a full one, which is stricter. The opening comment says that failure is recognised by the absent backup, and that is now only half of the method, so it should also mention the successful copy beside each fault. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Calls backup_users_file on its own, outside a whole pass, and checks the bytes on disk and row
  * 14 of a test console. A test points users_path into its temporary directory, usually writes a
  * USERS file there, makes the call and looks for the copy whose name ends in .QOR. Failure is not
- * thrown to the caller, so the tests recognise it by the absent backup.
+ * thrown to the caller, so the tests recognise it by the absent backup. That alone does not tell
+ * why the backup is absent, so a failure test also makes a copy without the fault, which must
+ * succeed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,19 +99,30 @@
     const char* what;
     std::string users_path;
     bool users_exists;
+    // The USERS path with the fault put right: a file written there is backed up.
+    std::string mended_path;
   } cases[] = {
-      {"missing USERS file", dir_.file("USERS"), false},
-      {"USERS path of 61 characters", users_path_of_length(61), true},
+      {"missing USERS file", dir_.file("USERS"), false, dir_.file("USERS")},
+      {"USERS path of 61 characters", users_path_of_length(61), true, users_path_of_length(60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Config config;
     config.users_path = c.users_path;
     if (c.users_exists) write_file(c.users_path, std::string(800, 'u'));
+    // The case before leaves its own "Creating " on row 14, which could pass for this one's.
+    tc_.console.clear_screen();
     EXPECT_NO_THROW(backup_users_file(config, tc_.console));
     EXPECT_FALSE(path_exists(backup_path(config)));
     // The name is shown even when no copy results, so row 14 is no proof of a backup.
-    EXPECT_EQ(tc_.row(14).substr(0, 9), "Creating ");
+    EXPECT_EQ(tc_.row(14), "Creating " + backup_path(config));
+
+    // Without the fault the copy is made, so nothing else kept the backup away.
+    const std::string mended_users(800, 'm');
+    config.users_path = c.mended_path;
+    write_file(config.users_path, mended_users);
+    EXPECT_NO_THROW(backup_users_file(config, tc_.console));
+    EXPECT_EQ(read_file(backup_path(config)), mended_users);
   }
 }
 
@@ -121,8 +134,19 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   Config config;
   config.users_path = dir_.file("bbs/USERS");
+  // A USERS file of two records fits beside its copy: the backup works on this disk and under this
+  // path, so only the lack of room can prevent the one below.
+  const std::string small_users(2 * 400, 's');
+  write_file(config.users_path, small_users);
+  backup_users_file(config, tc_.console);
+  ASSERT_EQ(read_file(backup_path(config)), small_users);
+  // Neither that backup nor its name on row 14 may be taken for the next call's.
+  ASSERT_EQ(::unlink(backup_path(config).c_str()), 0);
+  tc_.console.clear_screen();
+
   write_file(config.users_path, std::string(100 * 400, 'u'));
   backup_users_file(config, tc_.console);
+  EXPECT_EQ(tc_.row(14), "Creating " + backup_path(config));
   EXPECT_FALSE(path_exists(backup_path(config)));
   EXPECT_EQ(read_file(config.users_path), std::string(100 * 400, 'u'));
 }
